A linker configuration can send segments to several output files, and one debug file then describes them all. Today tavi3-check treats every output segment as part of the image it is given, so it may reject a matching image or judge instructions against another file's bytes. It should check only the segments of the output file that the image's path matches, and explain this in its help. If the path does not settle which file it is, or that file has no source lines, it should say so and exit with status 2. Links with one output file must behave as before, whatever the image's name.

The debug file has one record for each segment. When such a record has an `oname` field, `read_debug_info` stores `ooffs` in `image_offset`, and otherwise it leaves `image_offset` empty. The value of `oname` is never kept, only the fact that it exists. From then on, a segment is either in the image or not, and the image is assumed to be the only file the link wrote.

That assumption fails as soon as the linker configuration has memory areas that go to different files. An offset in `ooffs` counts from the start of the file that `oname` names, so two segments in two files can both have offset 0. The comment on `image_offset` says that it is where the segment starts in the image, and this is false for every segment that belongs to another file.

Take a link that writes 48 bytes of code to main.bin and 96 bytes of font data to font.bin, each as one segment at offset 0. `described_image_size` is meant to return the end of the last segment in the output, and with both files mixed together that is 96. When the user passes main.bin, its 48 bytes do not agree with 96. The check then claims that the two files do not come from the same link, although they do.

Passing font.bin is worse, because 96 agrees with 96. The size test passes, and the code segment still has `image_offset` 0, so its instructions are looked up among the bytes of the font. What follows depends on those bytes: a complaint about opcode lengths, refusals for instructions that nobody wrote, or a clean result for code that was never examined. A checker whose purpose is to refuse bad instructions should not produce any of these.

The missing piece of information is the output name, so `DebugSegment` has to carry it. I add an `output` member beside `image_offset` and fill both when `oname` is present. The rest of the program can keep its simple rule that a segment with an `image_offset` is in the image, provided that the offsets of foreign segments are cleared before anything uses them.

This is why I prefer a single selection step, `select_output`, to handing the output name to `Check` and testing it wherever a segment is used. The step runs in `main` right after the image is read and before `Check` is constructed. It resets `image_offset` for every segment of another file, which is the state that a segment outside the output already has. `info` has to lose its `const` in `main` for this, and I find that a fair price for keeping the rule in one place.

The next question is how to know which output file the image is. Size alone cannot decide it, because two files can have the same size, and the size is also the evidence used to detect a wrong pairing. The path is the natural key, but plain string equality is too strict: `./main.bin` and `main.bin` are the same file, and a build script may well pass an absolute path while the linker was given a relative one.

So `best_matches` normalizes both paths with `lexically_normal` and accepts an equal path at once. Otherwise it counts the trailing components that the two paths share and keeps the outputs with the highest count. With outputs `a/prog.bin` and `b/prog.bin`, the image `/work/a/prog.bin` shares two components with the first and one with the second, so the first is selected. The equality test matters for outputs `prog.bin` and `old/prog.bin`: the image `prog.bin` shares one component with each of them, and only equality separates them.

Two cases remain in which the path does not settle the matter. A copy called `copy.bin` shares no component with `main.bin` or `font.bin`, and the plain name `prog.bin` fits `a/prog.bin` and `b/prog.bin` equally well. I do not want to guess in either case, because a wrong guess brings back the false results described above. The tool lists the output files, says whether none or more than one of them matches, and exits with status 2, as it does for other input it cannot use.

Links with a single output file must not notice any of this. Users may rename or copy an image before they check it, and nothing about that is wrong today. `select_output` therefore returns early when fewer than two output files received bytes, without looking at the image's path and without touching a segment. A second file that contains only empty segments does not count either, since it holds nothing that could be mistaken for part of the image.

Selecting one file also opens a new way to pass silently. `main` already refuses a debug file that has no source lines at all, and its comment explains that silence would read as a pass. With several output files, `info->lines` can be non-empty only because font.bin was assembled with `-g`, while the object behind main.bin was not. After the selection nothing in main.bin could be checked, and the existing guard would not notice.

I handle that in the same step, through `has_source_lines`. It looks for a line that is not external and has a non-empty span in a segment that is still in the image. If there is none, the message names the selected output and recommends `ca65 -g`. This test applies only when there are several output files, so a link with one file still meets exactly the guard it meets today.

With these rules the example comes out right. For main.bin the font segment loses its `image_offset`, the described size becomes 48, and the code is read from its own bytes. For font.bin the code segment drops out, the described size is 96, and only the font's statements are left to consider. The user runs the check once for each file, and both the header comment and the help text have to say so, since one run no longer claims to cover the whole link.

Tests should pin down the two-file link from both sides: main.bin with an instruction the machine does not carry out is refused at the right source line, and font.bin passes. They should also cover an absolute image path, two outputs with the same file name in different folders, an unmatched copy that gives status 2, and a selected output without source lines. A renamed image from a single-output link should still be accepted, because that is the behaviour most easily broken by matching on paths.

@@ -25,6 +25,13 @@
 // The debug file and the image must come from the same link: when the image's size is not the
 // one the debug file describes, or an instruction's opcode does not have the length of the bytes
 // the assembler wrote for it, the check says so once and stops.
+//
+// A linker configuration may send segments to several output files, all described by the one
+// debug file. PROGRAM.bin is then the output file whose path it matches best, compared from the
+// file name backwards (`build/main.bin` and `/work/build/main.bin` match), and only the segments
+// in that file are checked: run the check once for each. When none matches, or several match
+// equally well, the check lists the output files and stops with exit status 2; it also stops when
+// the matching one has no source lines. With a single output file the image may have any name.
 //
 // The source files are read where the debug file names them (relative to where ca65 ran): the
 // check runs in that folder, and says so when a file is not there.
@@ -35,6 +42,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,7 +74,8 @@
 };
 
 struct DebugSegment {
-    std::optional<unsigned> image_offset;  // where it starts in the image; none if not output
+    std::string output;                    // the output file that holds it, as ld65 names it
+    std::optional<unsigned> image_offset;  // where it starts in that file; none if not in the image
     unsigned size = 0;
 };
 
@@ -135,9 +144,13 @@
         if (kind == "file") {
             info.files[number(fields, "id")] = fields.count("name") ? fields.at("name") : "";
         } else if (kind == "seg") {
-            info.segments[number(fields, "id")] = {
-                fields.count("oname") ? std::optional<unsigned>(number(fields, "ooffs")) : std::nullopt,
-                number(fields, "size")};
+            DebugSegment segment;
+            segment.size = number(fields, "size");
+            if (fields.count("oname")) {
+                segment.output = fields.at("oname");
+                segment.image_offset = number(fields, "ooffs");
+            }
+            info.segments[number(fields, "id")] = segment;
         } else if (kind == "span") {
             info.spans[number(fields, "id")] = {number(fields, "seg"), number(fields, "start"), number(fields, "size")};
         } else if (kind == "line" && fields.count("span")) {
@@ -295,7 +308,85 @@
     std::vector<const DebugLine*> lines;  // every source line that claims these bytes
 };
 
-// The image size the debug file describes: the end of its last segment in the output.
+// How many components two paths share, counted from the file name backwards: 2 for
+// "build/main.bin" and "/work/build/main.bin".
+std::size_t shared_tail(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::vector<std::filesystem::path> a(one.begin(), one.end());
+    const std::vector<std::filesystem::path> b(other.begin(), other.end());
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The output files that the image's path matches best: the one with the same path, or else all
+// those that share the most trailing components with it; none when no file name is the same.
+std::vector<std::string> best_matches(const std::set<std::string>& outputs, const std::string& image_path) {
+    const std::filesystem::path given = std::filesystem::path(image_path).lexically_normal();
+    std::vector<std::string> best;
+    std::size_t longest = 0;
+    for (const std::string& output : outputs) {
+        const std::filesystem::path named = std::filesystem::path(output).lexically_normal();
+        if (named == given) {
+            return {output};
+        }
+        const std::size_t shared = shared_tail(named, given);
+        if (shared > longest) {
+            best.clear();
+            longest = shared;
+        }
+        if (shared != 0 && shared == longest) {
+            best.push_back(output);
+        }
+    }
+    return best;
+}
+
+// Whether any source line produced bytes of the image.
+bool has_source_lines(const DebugInfo& info) {
+    return std::any_of(info.lines.begin(), info.lines.end(), [&](const DebugLine& line) {
+        return line.type != 1 && std::any_of(line.spans.begin(), line.spans.end(), [&](unsigned id) {
+            const auto span = info.spans.find(id);
+            if (span == info.spans.end() || span->second.size == 0) {
+                return false;
+            }
+            const auto segment = info.segments.find(span->second.seg);
+            return segment != info.segments.end() && segment->second.image_offset.has_value();
+        });
+    });
+}
+
+// Settles which output file the image is and takes the segments of all others out of the image.
+// Returns why the debug file cannot serve for it, or nothing when it can. With a single output
+// file there is nothing to settle, whatever the image is called.
+std::optional<std::string> select_output(DebugInfo& info, const std::string& image_path) {
+    std::set<std::string> outputs;  // those that received bytes
+    std::string listed;
+    for (const auto& [id, segment] : info.segments) {
+        if (segment.image_offset && segment.size != 0 && outputs.insert(segment.output).second) {
+            listed += (listed.empty() ? "" : ", ") + segment.output;
+        }
+    }
+    if (outputs.size() < 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> matches = best_matches(outputs, image_path);
+    if (matches.size() != 1) {
+        return "describes several output files (" + listed + "), and " +
+               (matches.empty() ? "none" : "more than one") + " of them matches " + image_path +
+               ": give the image by the path ld65 wrote it to";
+    }
+    for (auto& [id, segment] : info.segments) {
+        if (segment.output != matches.front()) {
+            segment.image_offset.reset();
+        }
+    }
+    if (!has_source_lines(info)) {
+        // The lines of the other output files would hide that nothing here could be checked.
+        return "has no source lines for " + matches.front() + ": assemble with ca65 -g";
+    }
+    return std::nullopt;
+}
+
+// The image size the debug file describes: the end of the last segment in the image.
 std::size_t described_image_size(const DebugInfo& info) {
     std::size_t end = 0;
     for (const auto& [id, segment] : info.segments) {
@@ -473,7 +564,9 @@
     "warning, since the machine merges the index by OR; a comment containing \"or-ok\" on the line\n"
     "silences it. Data (.byte, .word, .res, ...) is never checked. The two files must come from\n"
     "the same link, and the check runs in the folder where ca65 ran (the debug file names the\n"
-    "sources relative to it).",
+    "sources relative to it). When the link wrote several output files, PROGRAM.bin is the one whose\n"
+    "path it matches best, and only the instructions in that file are checked: run the check once\n"
+    "for each.",
     {},
     "Exit status: 0 when nothing was refused (warnings included), 1 when something was, 2 when\n"
     "the files cannot be read or do not belong together."};
@@ -491,13 +584,17 @@
         usage_error(usage, "give the debug file and the image");
         return 2;
     }
-    const auto info = read_debug_info(files[0]);
+    auto info = read_debug_info(files[0]);
     std::ifstream image_file(files[1], std::ios::binary);
     if (!info || !image_file) {
         std::fprintf(stderr, "tavi3-check: cannot read %s\n", info ? files[1] : files[0]);
         return 2;
     }
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(image_file)), std::istreambuf_iterator<char>());
+    if (const auto why = select_output(*info, files[1])) {
+        std::fprintf(stderr, "tavi3-check: %s %s\n", files[0], why->c_str());
+        return 2;
+    }
     if (info->lines.empty() && !image.empty()) {
         // Without line information nothing could be checked, and silence would read as a pass.
         std::fprintf(stderr, "tavi3-check: %s has no source lines: assemble with ca65 -g\n", files[0]);
